Four helpers and callbacks build new text results: padding, the same-size transforms, replicate and strfilter. Each one passes the byte size around by hand and manages a raw buffer under rules that exist only as comments. The pad functions and replicate also carry their own overflow guards, and replicate copies its text one repetition at a time, which is slow for a short text with a large count.

Building a text result should follow one set of size rules with clear ownership of the bytes, and replicate should need far fewer copies. Results, error kinds and limits must stay as they are.

The code that builds new text works through a pair of free functions. `result_buffer` checks a size, allocates that many bytes plus a terminating zero and returns a raw pointer, and `result_owned` passes the pointer to SQLite together with a size. Between the two calls, `pad_text`, `same_size_text`, `replicateFunc` and `strfilterFunc` each hold the pointer and the size themselves, and `pad_text` and `replicateFunc` do their own offset arithmetic.

None of this is wrong today. I see no leak, because none of the four returns between a successful allocation and the hand-over. What bothers me is that the rules live in comments. One says that callers must not touch the buffer after `result_owned`, and another says that the transform must fill all the bytes. The size given to SQLite is simply whatever the caller passes a second time, and nothing ties it to the bytes that were written.

The size rules are also spread out. `result_buffer` refuses sizes of `INT32_MAX` and above with the out-of-memory error and sizes above the connection's limit with the too-big error. Before reaching it, `pad_text` tests `spaces >= INT32_MAX`, and `replicateFunc` divides `INT32_MAX - 1` by the text length, so that neither the sum nor the product can overflow. These are two guards for one question, namely whether the finished text fits.

The third point is the loop in `replicateFunc`. It calls `std::memcpy` once per repetition, with the length of the argument as the step. For a long text that is fine, but for a one-byte text repeated a million times it means a million calls that copy one byte each. The repeated bytes are already in the buffer, so later copies can take them from there in growing blocks.

I therefore want one small class, `ResultText`, that owns the bytes from allocation until SQLite takes them. It offers `allocate`, a few ways to append, and `finish`. Its destructor calls `sqlite3_free`, which does nothing for a null pointer, so an early return added later between `allocate` and `finish` cannot leak the buffer. Copying is deleted, since two owners would free the same bytes twice.

A `std::unique_ptr` with `sqlite3_free` as its deleter would settle ownership with less code. It would still leave the offsets, the repeated sizes and the two overflow guards in the callers, and those are most of the awkwardness. An `sqlite3_str` would append as well, but it grows its storage as it goes and reports errors through its own state. I would then have to map those errors back to the present ones, which is more risk than the tidying is worth.

For the size I let `allocate` take a base plus a piece size and a count, so that the total is `base + piece * count`. Padding is the text plus one-byte spaces, replication is zero plus copies of the text, and the other two pass only a base. The guard first refuses a base of `INT32_MAX` or more, and then refuses a count above `(INT32_MAX - 1 - base) / piece`. The product and the sum are computed only after that, when they can no longer overflow.

That guard has to agree with both old ones at the edge. For a 3-byte text the largest count it accepts is 715827882, which makes 2147483646 bytes, and the next count gives the out-of-memory error, exactly as the division in `replicateFunc` does now. For a 2-byte text that needs 2147483645 spaces, the present code passes the spaces test and fails in `result_buffer` because the total is 2147483647. The new guard refuses it directly with the same error. The connection's limit is still tested afterwards, so the order of the two errors holds.

Writing goes through `extend`, which returns the next free bytes and moves the end forward. `append`, `append_spaces` and `append_copies` all use it, and the transforms and `text_filter` receive its return value as their output pointer. An `assert` there checks that the request fits into what was allocated, so a mismatch between sizing and writing shows up in a debug build. `finish` takes the size from the distance between start and end, so no caller states it again.

`finish` has one ordering detail. SQLite frees the buffer even when it rejects the text, so the object must drop its pointers before the call to `sqlite3_result_text64`. Otherwise the destructor would free the same block a second time. The terminating zero is written in `finish` at the end of the text, and `allocate` still reserves the extra byte for it.

Take `replicate('ab', 5)`. Today the size is 10 and the loop runs five times, copying 2 bytes at offsets 0, 2, 4, 6 and 8. With `append_copies` the first copy places 2 bytes, and the next ones bring the filled part to 4, 8 and finally 10 bytes. That is four calls for the same `ababababab`. For a one-byte text with a count of 1000000, a million calls become 21: one for the first byte and 20 that extend it. The last block is cut to the bytes that remain, and since the filled part is always a whole number of repetitions, the pattern stays aligned.

Padding gives the same bytes by a shorter route. `padc('ab', 5)` has 3 spaces, with `left` equal to 1, so the result is one space, `ab` and two spaces. Today that takes a `memset`, a `memcpy` and another `memset` at hand-computed offsets, while the new lines append the three parts in reading order. The character-versus-byte distinction stays: `é` padded to 4 gets 3 spaces and needs 5 bytes, so `allocate` receives the byte size 2 as its base and 3 as its count.

Empty texts need care. Replicating an empty text makes `piece` zero, so the guard skips the division, the total is 0 and a one-byte block is allocated for the terminator. `append_copies` returns at once when there is nothing to write, because a doubling loop starting from zero bytes is pointless. `finish` then sets an empty text and not NULL, which matches today. A count of 0 for a non-empty text takes the same path.

The opening comment describes the old pair of functions and speaks of helpers that return null, so it has to change too, and `<algorithm>` and `<cassert>` are needed. The callbacks keep their signatures, so their registration is unaffected. Tests should pin down `replicate` with counts 0, 1, 2, 3 and 5 for one-byte and multi-byte texts, and an empty text with a large count. They should also cover odd and even padding for `padc`, and the error kinds on both sides of the 2147483646-byte bound and of a lowered connection limit.

@@ -2,14 +2,16 @@
  * Implements scalar SQL callbacks that borrow their arguments as UTF-8 byte ranges, run the
  * algorithms of text_ranges.h on them and set the result on the context. A NULL text argument ends
  * a callback before a result is set, which SQLite reports as NULL. Callbacks that build new text
- * work out its byte size, take a buffer from result_buffer, fill it and give it away with
- * result_owned; leftFunc and rightFunc cut a piece from the argument and let result_copy duplicate
- * it. A helper that returns false or null has already set the error, so its caller just returns.
+ * fill a ResultText, which applies the size rules and owns the bytes until SQLite takes them;
+ * leftFunc and rightFunc cut a piece from the argument and let result_copy duplicate it. A helper
+ * that returns false has already set the error, so its caller just returns.
  */
 #include "sqlite-functions/string_functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -50,35 +52,84 @@
   return true;
 }
 
-// A result buffer of `size` bytes plus a terminating zero, or null with the error set: SQLite's
-// out-of-memory error beyond what its allocator can give (a signed 32-bit size) or when the
-// allocation fails, its too-big error beyond the connection's length limit.
-unsigned char* result_buffer(sqlite3_context* context, uint64_t size) {
-  if (size >= INT32_MAX) {
-    sqlite3_result_error_nomem(context);
-    return nullptr;
-  }
-  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
-  if (size > static_cast<uint64_t>(limit)) {
-    sqlite3_result_error_toobig(context);
-    return nullptr;
-  }
-  auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(size + 1));
-  if (buffer == nullptr) {
-    sqlite3_result_error_nomem(context);
-    return nullptr;
-  }
-  buffer[size] = '\0';
-  return buffer;
-}
-
-// Hands a buffer from result_buffer to SQLite as the text result.
-void result_owned(sqlite3_context* context, unsigned char* buffer, uint64_t size) {
-  // Ownership passes here: SQLite calls sqlite3_free on the buffer, even when it rejects the text,
-  // so callers must not touch it afterwards.
-  sqlite3_result_text64(context, reinterpret_cast<const char*>(buffer), size, sqlite3_free,
-                        SQLITE_UTF8);
-}
+// A text result under construction: allocate once, append up to that size, then finish. Owns its
+// bytes until finish gives them to SQLite.
+class ResultText {
+ public:
+  explicit ResultText(sqlite3_context* context) : context_(context) {}
+  ~ResultText() { sqlite3_free(begin_); }
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
+
+  // Makes room for base + piece * count bytes and a terminating zero. False with the error set:
+  // SQLite's out-of-memory error beyond what its allocator can give (a signed 32-bit size) or when
+  // the allocation fails, its too-big error beyond the connection's length limit.
+  bool allocate(uint64_t base, uint64_t piece = 0, uint64_t count = 0) {
+    // Dividing avoids overflow in the product below: for 3-byte pieces and no base the largest
+    // count let through is 2147483646 / 3 = 715827882.
+    if (base >= INT32_MAX || (piece != 0 && count > (INT32_MAX - 1 - base) / piece)) {
+      sqlite3_result_error_nomem(context_);
+      return false;
+    }
+    const uint64_t size = base + piece * count;
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(context_), SQLITE_LIMIT_LENGTH, -1);
+    if (size > static_cast<uint64_t>(limit)) {
+      sqlite3_result_error_toobig(context_);
+      return false;
+    }
+    begin_ = static_cast<unsigned char*>(sqlite3_malloc64(size + 1));
+    if (begin_ == nullptr) {
+      sqlite3_result_error_nomem(context_);
+      return false;
+    }
+    end_ = begin_;
+    capacity_ = size;
+    return true;
+  }
+
+  // Lengthens the text by `size` bytes and returns their start; the caller must fill them.
+  unsigned char* extend(uint64_t size) {
+    assert(size <= capacity_ - static_cast<uint64_t>(end_ - begin_));
+    unsigned char* added = end_;
+    end_ += size;
+    return added;
+  }
+
+  void append(const Text& text) { std::memcpy(extend(text.size()), text.begin, text.size()); }
+
+  void append_spaces(uint64_t count) { std::memset(extend(count), ' ', count); }
+
+  void append_copies(const Text& text, uint64_t count) {
+    const uint64_t size = text.size() * count;
+    if (size == 0) return;
+    unsigned char* out = extend(size);
+    std::memcpy(out, text.begin, text.size());
+    // Each round doubles the filled part, which always holds whole copies, until the last one
+    // fills the rest.
+    for (uint64_t filled = text.size(); filled < size;) {
+      const uint64_t step = std::min(filled, size - filled);
+      std::memcpy(out + filled, out, step);
+      filled += step;
+    }
+  }
+
+  // Hands the appended bytes to SQLite as the text result.
+  void finish() {
+    *end_ = '\0';
+    const char* text = reinterpret_cast<const char*>(begin_);
+    const uint64_t size = static_cast<uint64_t>(end_ - begin_);
+    // SQLite calls sqlite3_free on the bytes, even when it rejects the text, so the destructor
+    // must not see them again.
+    begin_ = end_ = nullptr;
+    sqlite3_result_text64(context_, text, size, sqlite3_free, SQLITE_UTF8);
+  }
+
+ private:
+  sqlite3_context* context_;
+  unsigned char* begin_ = nullptr;
+  unsigned char* end_ = nullptr;
+  uint64_t capacity_ = 0;
+};
 
 // Sets a copy of [begin, end) as the text result.
 void result_copy(sqlite3_context* context, const unsigned char* begin, const unsigned char* end) {
@@ -108,21 +159,16 @@
     return;
   }
   const uint64_t spaces = static_cast<uint64_t>(width - chars);
-  if (spaces >= INT32_MAX) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
   // Width counts characters but the buffer counts bytes: 'é' (2 bytes) padded to 4 gets 3 spaces
   // and needs 5 bytes.
-  const uint64_t size = s.size() + spaces;
-  unsigned char* buffer = result_buffer(context, size);
-  if (buffer == nullptr) return;
+  ResultText result(context);
+  if (!result.allocate(s.size(), 1, spaces)) return;
   // Centring rounds the left share down: 'ab' to width 5 has 3 spaces, 1 left and 2 right.
   const uint64_t left = where == Pad::kLeft ? spaces : where == Pad::kRight ? 0 : spaces / 2;
-  std::memset(buffer, ' ', left);
-  std::memcpy(buffer + left, s.begin, s.size());
-  std::memset(buffer + left + s.size(), ' ', spaces - left);
-  result_owned(context, buffer, size);
+  result.append_spaces(left);
+  result.append(s);
+  result.append_spaces(spaces - left);
+  result.finish();
 }
 
 // Sets the result of `transform`, which writes a text of the same size as
@@ -132,11 +178,11 @@
   if (is_null(arg)) return;
   Text s;
   if (!text_arg(context, arg, &s)) return;
-  unsigned char* buffer = result_buffer(context, s.size());
-  if (buffer == nullptr) return;
-  // The transform must fill all s.size() bytes, since result_buffer sets only the terminator.
-  transform(s.begin, s.end, buffer);
-  result_owned(context, buffer, s.size());
+  ResultText result(context);
+  if (!result.allocate(s.size())) return;
+  // The transform must fill all s.size() bytes, since extend leaves them unset.
+  transform(s.begin, s.end, result.extend(s.size()));
+  result.finish();
 }
 
 }  // namespace
@@ -151,19 +197,11 @@
   }
   Text s;
   if (!text_arg(context, argv[0], &s)) return;
-  const uint64_t length = s.size();
-  // Dividing avoids overflow in the product below: for 3 bytes the largest count let through is
-  // 2147483646 / 3 = 715827882. The length test prevents a division by zero.
-  if (length != 0 && static_cast<uint64_t>(times) > (INT32_MAX - 1) / length) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  const uint64_t size = length * static_cast<uint64_t>(times);
-  unsigned char* buffer = result_buffer(context, size);
-  if (buffer == nullptr) return;
-  // For an empty text size is 0, so the loop, whose step would be 0, does not start.
-  for (uint64_t i = 0; i < size; i += length) std::memcpy(buffer + i, s.begin, length);
-  result_owned(context, buffer, size);
+  const uint64_t count = static_cast<uint64_t>(times);
+  ResultText result(context);
+  if (!result.allocate(0, s.size(), count)) return;
+  result.append_copies(s, count);
+  result.finish();
 }
 
 void charindexFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -239,10 +277,10 @@
   // The sizing and writing passes must get the same arguments, or the buffer would not fit.
   // 'hello' filtered by 'lo' keeps 'llo', 3 bytes.
   const uint64_t size = text_filter_size(s.begin, s.end, set.begin, set.end);
-  unsigned char* buffer = result_buffer(context, size);
-  if (buffer == nullptr) return;
-  text_filter(s.begin, s.end, set.begin, set.end, buffer);
-  result_owned(context, buffer, size);
+  ResultText result(context);
+  if (!result.allocate(size)) return;
+  text_filter(s.begin, s.end, set.begin, set.end, result.extend(size));
+  result.finish();
 }
 
 void differenceFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
